The modulation matrix tests check lookups, route creation, clearing and macro target writes parameter by parameter, but they never ask hasAudibleRouteTo which destinations a matrix actually reaches. A slot without a source, a depth below the threshold or a macro route could be judged wrongly and these tests would still pass. Please cover that answer for slots and macros, and check it after the existing lookup, assign, clear and macro target scenarios. Also cover assigning a source to a destination that another source or a macro already reaches, and actually verify that writing to macro 9 changes nothing.

The tests on the matrix helpers look at individual parameters: which slot holds a source, which target holds a destination, what depth it has. What a user notices is whether a destination is being modulated at all, and hasAudibleRouteTo answers that. Its contract is short: a slot with a source reaches the destination with a depth that counts, or a macro target does. Nothing in this file calls it, so a mistake in either half of that rule goes unnoticed here.

The rule combines three conditions that the tests so far touch only separately. The lookup test has a slot 2 that points at cutoff without a source, the assign test has a route at depth 0.0005, and the clearing test has a macro target on cutoff that survives. Each of these is a case where a parameter-level check and the audible answer say different things, so each is a natural place to ask the second question as well.

I want the strongest check that stays cheap to write. Asking hasAudibleRouteTo about one destination proves little, because a function that returned true too readily would pass. So I add a small helper, audibleDestinations, which asks about every destination from 1 up to the end of the choice list and returns those that are audible in ascending order. A test then compares that whole list, which catches a false positive on an unrelated destination as well as a missing one.

The helper takes the number of destinations from the choices of the first target's destination parameter, the same way the source table test reads mod1Source. A fixed count would go stale as soon as a destination is added. If the cast fails, the helper records a failure, so an empty list cannot pass quietly. It skips index 0, because 0 means unassigned and the contract says nothing useful about a route to it.

I considered turning ModulationRoutes from an alias of MatrixFixture into a derived fixture that carries the helper. A free function that takes the processor does the same job, and it also works inside the captureless lambdas of the assign cases through f.processor. It leaves the fixture type alone too, which matters because GoogleTest requires one fixture class per suite name.

The lookup test gives a clear first example. Slot 3 has source 5 with cutoff at 0.2 and drive at -0.4, while slot 2 points at cutoff at 0.5 with no source. The list is therefore cutoff and drive. Once target 1 of slot 3 is emptied, only slot 2 still points at cutoff, so findTargetForDestination still returns 1 for slot 2, findSlotForDestination returns 0 and the list shrinks to drive. Today the test stops after the check on destination 0 and never reaches that state.

The first assign case hides a side effect worth pinning. Slot 3 has destination 9 on target 2 at depth 0.7 but no source, so destination 9 is silent at first. Assigning source 5 to cutoff puts the source on slot 3, and destination 9 becomes audible together with cutoff. The present check only confirms that target 2 still holds 9. With the new check the expected list is cutoff and 9, which records the consequence of treating a slot without a source as empty.

For the assign loop as a whole, two general statements hold in every case. Every destination audible before the call is still audible afterwards, which std::includes checks on the two sorted lists. The requested destination is audible exactly when the call returns true: in the refused case every slot belongs to source 9 with no targets, so cutoff stays silent. Putting these checks in the loop means that later cases get them without any extra fields.

Two assign situations are missing from the table, and both concern a destination that is already audible through something else. If slot 1 carries source 2 to cutoff, assigning source 5 must leave that route alone and take slot 2. If macro 1 reaches cutoff, source 5 must still get its own route, in slot 1. An implementation that returned early because the destination is already audible would fail both. I use a depth of 0.5 for the other source's route, since it survives the conversion to a normalised value exactly.

Clearing is where the two kinds of route part ways. clearRoutesToDestination empties slot targets and leaves macros, so after clearing cutoff the destination is still audible through macro 2 target 3 at 0.4. The test already checks that the macro target keeps its destination, and now it also states what follows from that. Unassigning the macro target then leaves drive alone, through slot 5 at 0.5. The later part of that test, on the depth that is already 0, does not depend on the macro, so the extra step does not disturb it.

The macro target test starts every case on destination 7. With depth 0.0 nothing is audible, and moving the target to cutoff raises the depth to 0.5 and makes cutoff audible. With depth -0.3, destination 7 is audible before and drive after, since the sign does not matter. With destination 0 written, the depth stays at 0.4 but nothing is audible any more. The same test ends with a call for macro 9 whose comment promises no change, yet no assertion follows it, so I put a counter around that call and require that it hears nothing.

The direct cases of the rule go into a table of their own: no routes, a slot with and without a source, a source without targets, both signs of depth, depths below the threshold for slots and macros, and one route hidden behind another. Two opposite depths of 0.3 and -0.3 are included because each route counts by itself and they must not cancel. Every case also requires that asking the question makes no gesture and no value change.

Depth values need some care, because setRealValue snaps and the value goes through a normalised form. I avoid 0.001 as a stored depth, as rounding could put it on either side of the threshold, and isAudibleDepth is already tested directly at that boundary. For a silent depth I use 0.0004, and for a quiet but audible one 0.02. The parameter step is probably no coarser than 0.01, because the macro defaults include depths such as 0.18 and 0.14.

Three further tests cover what a table cannot show well. One walks through every slot target and every macro target, so a loop that stops one short fails with the position in its trace. One switches a slot through every source and back to off, which must turn both of its routes on and off together. The last follows a sequence of assigning, fading to 0, assigning again and clearing, and so ties the audible answer to the helpers that write the matrix. No production code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the matrix helpers against a real processor: the modulation source table and its lookups,
  * source colours read from the theme tokens, slot and target lookups, assignRoute's choice of slot
  * and its depth rules, clearing every route to a destination, how the write helpers turn writes
- * into host gestures, the depth threshold and macro target writes. Tests on ModulationRoutes start
+ * into host gestures, the depth threshold, macro target writes and which destinations have an
+ * audible route, from a slot or a macro. Tests on ModulationRoutes start
  * from MatrixFixture's cleared matrix, arrange parameters by hand and only then create a
  * GestureCounter, so its tallies hold just the call under test.
  */
@@ -10,6 +11,9 @@
 #include "ui/ColourTokens.h"
 #include "ui/matrix/ModulationSources.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace matrixtest;
 namespace tokens = corvane::ui::tokens;
 
@@ -17,6 +21,26 @@
 {
 // Two destination choice indices given names for readability.
 constexpr int cutoff = 1, drive = 2;
+
+using DestinationList = std::vector<int>;
+
+// Every destination with an audible route, in ascending order. Comparing the whole list also
+// catches a destination that is wrongly reported. Index 0 means unassigned and is not asked about.
+DestinationList audibleDestinations (CorvaneAudioProcessor& processor)
+{
+    DestinationList found;
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (modDestParameterId (1, 1)));
+    if (choice == nullptr)
+    {
+        ADD_FAILURE() << "the first target's destination is no choice parameter";
+        return found;
+    }
+
+    for (int destination = 1; destination < choice->choices.size(); ++destination)
+        if (hasAudibleRouteTo (processor, destination))
+            found.push_back (destination);
+    return found;
+}
 
 TEST (ModulationSources, TableRowsMatchTheirIdsAndTheProcessorsChoices)
 {
@@ -116,6 +140,14 @@
 
     // Destination 0 finds the first slot with a source and an empty target.
     EXPECT_EQ (findSlotForDestination (processor, 0), 3);
+
+    // Slot 3 makes both of its destinations audible. Without its target 1, cutoff is left to slot 2,
+    // which still points there but has no source, so cutoff falls silent.
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, drive }));
+    setTarget (3, 1, 0, 0.0f);
+    EXPECT_EQ (findTargetForDestination (processor, 2, cutoff), 1);
+    EXPECT_EQ (findSlotForDestination (processor, cutoff), 0);
+    EXPECT_EQ (audibleDestinations (processor), DestinationList { drive });
 }
 
 // Each case arranges parameters, calls assignRoute with a source and destination, and checks its
@@ -146,6 +178,8 @@
               EXPECT_EQ (f.dest (3, 1), cutoff);
               EXPECT_FLOAT_EQ (f.depth (3, 1), 0.35f);
               EXPECT_EQ (f.dest (3, 2), 9); // the other targets keep what they held
+              // Target 2 had its depth all along, so the slot's new source makes 9 audible too.
+              EXPECT_EQ (audibleDestinations (f.processor), (DestinationList { cutoff, 9 }));
           } },
         { "a route without depth is revived",
           [] (ModulationRoutes& f) { f.setSource (2, 5); f.setTarget (2, 3, cutoff, 0.0005f); },
@@ -173,6 +207,28 @@
               EXPECT_FLOAT_EQ (f.depth (4, 2), 0.35f);
               EXPECT_EQ (f.source (2), 0);
           } },
+        { "another source's route to the destination is left alone",
+          [] (ModulationRoutes& f) { f.setSource (1, 2); f.setTarget (1, 1, cutoff, 0.5f); },
+          5, cutoff, true,
+          [] (ModulationRoutes& f)
+          {
+              // Cutoff is audible already, but not from source 5, which gets slot 2 for itself.
+              EXPECT_EQ (f.source (1), 2);
+              EXPECT_FLOAT_EQ (f.depth (1, 1), 0.5f);
+              EXPECT_EQ (f.source (2), 5);
+              EXPECT_EQ (f.dest (2, 1), cutoff);
+              EXPECT_FLOAT_EQ (f.depth (2, 1), 0.35f);
+          } },
+        { "a macro's route to the destination does not replace a slot's",
+          [] (ModulationRoutes& f) { f.setMacroTarget (1, 1, cutoff, 0.5f); },
+          5, cutoff, true,
+          [] (ModulationRoutes& f)
+          {
+              EXPECT_EQ (f.source (1), 5);
+              EXPECT_EQ (f.dest (1, 1), cutoff);
+              EXPECT_FLOAT_EQ (f.depth (1, 1), 0.35f);
+              EXPECT_EQ (choiceIndexOf (f.processor.apvts, "macro1Target1Dest"), cutoff);
+          } },
         { "a full matrix of other sources refuses",
           [] (ModulationRoutes& f)
           {
@@ -196,9 +252,15 @@
         // shared processor.
         clearMatrix();
         c.arrange (*this);
+        const auto audibleBefore = audibleDestinations (processor);
         GestureCounter host (processor);
         EXPECT_EQ (assignRoute (processor, c.source, c.destination), c.result);
         c.check (*this);
+        // The destination is audible exactly when the call succeeds, and whatever was audible
+        // before the call still is.
+        const auto audibleAfter = audibleDestinations (processor);
+        EXPECT_EQ (hasAudibleRouteTo (processor, c.destination), c.result);
+        EXPECT_TRUE (std::includes (audibleAfter.begin(), audibleAfter.end(), audibleBefore.begin(), audibleBefore.end()));
         host.expectBalanced();
         if (! c.result)
         {
@@ -255,6 +317,12 @@
     EXPECT_EQ (source (5), 5);
     EXPECT_EQ (choiceIndexOf (processor.apvts, "macro2Target3Dest"), cutoff);
 
+    // The macro alone keeps cutoff audible; once its target is unassigned, only slot 5's route to
+    // drive is left.
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, drive }));
+    setMacroTargetDestination (processor, 2, 3, 0);
+    EXPECT_EQ (audibleDestinations (processor), DestinationList { drive });
+
     // A depth already at 0 is not written again.
     setTarget (6, 2, cutoff, 0.0f);
     GestureCounter host (processor);
@@ -287,6 +355,148 @@
     host.expectBalanced();
 }
 
+// Each case fills a cleared matrix and names every destination that is audible in it.
+TEST_F (ModulationRoutes, AudibleRoutesNeedADepthThatCountsAndInSlotsASource)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ModulationRoutes&)> arrange;
+        DestinationList audible;
+    };
+
+    // 0.0004 lies below the 0.001 threshold; 0.02 is quiet but counts.
+    const Case cases[] = {
+        { "an empty matrix", [] (ModulationRoutes&) {}, {} },
+        { "a slot with a source",
+          [] (ModulationRoutes& f) { f.setSource (1, 5); f.setTarget (1, 1, cutoff, 0.02f); },
+          { cutoff } },
+        { "a slot without a source",
+          [] (ModulationRoutes& f) { f.setTarget (1, 1, cutoff, 0.5f); },
+          {} },
+        { "a source without targets",
+          [] (ModulationRoutes& f) { f.setSource (1, 5); },
+          {} },
+        { "a negative slot depth",
+          [] (ModulationRoutes& f) { f.setSource (1, 5); f.setTarget (1, 1, cutoff, -0.02f); },
+          { cutoff } },
+        { "slot depths below the threshold",
+          [] (ModulationRoutes& f)
+          {
+              f.setSource (1, 5);
+              f.setTarget (1, 1, cutoff, 0.0004f);
+              f.setTarget (1, 2, drive, -0.0004f);
+          },
+          {} },
+        { "macro targets of either sign, without any slot",
+          [] (ModulationRoutes& f) { f.setMacroTarget (1, 1, cutoff, 0.02f); f.setMacroTarget (2, 2, drive, -0.02f); },
+          { cutoff, drive } },
+        { "macro depths below the threshold",
+          [] (ModulationRoutes& f) { f.setMacroTarget (1, 1, cutoff, 0.0004f); f.setMacroTarget (2, 2, drive, -0.0004f); },
+          {} },
+        { "a slot without a source does not hide a later slot",
+          [] (ModulationRoutes& f)
+          {
+              f.setTarget (1, 1, cutoff, 0.5f);
+              f.setSource (2, 5);
+              f.setTarget (2, 1, cutoff, 0.02f);
+          },
+          { cutoff } },
+        { "a silent slot route does not hide a macro's",
+          [] (ModulationRoutes& f)
+          {
+              f.setSource (1, 5);
+              f.setTarget (1, 1, cutoff, 0.0004f);
+              f.setMacroTarget (1, 1, cutoff, 0.5f);
+          },
+          { cutoff } },
+        { "opposite depths do not cancel",
+          [] (ModulationRoutes& f)
+          {
+              f.setSource (1, 5);
+              f.setTarget (1, 1, cutoff, 0.3f);
+              f.setSource (2, 2);
+              f.setTarget (2, 1, cutoff, -0.3f);
+          },
+          { cutoff } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearMatrix();
+        c.arrange (*this);
+        GestureCounter host (processor);
+        EXPECT_EQ (audibleDestinations (processor), c.audible);
+        // Asking is only a read: the host hears nothing.
+        EXPECT_TRUE (host.counts.empty());
+    }
+}
+
+TEST_F (ModulationRoutes, EverySlotAndMacroTargetCanMakeItsDestinationAudible)
+{
+    // One target at a time, emptied again before the next, so each position answers for itself.
+    for (int slot = 1; slot <= slotCount; ++slot)
+    {
+        setSource (slot, 5);
+        for (int target = 1; target <= targetsPerSlot; ++target)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << " target " << target);
+            setTarget (slot, target, cutoff, 0.02f);
+            EXPECT_TRUE (hasAudibleRouteTo (processor, cutoff));
+            setTarget (slot, target, 0, 0.0f);
+            EXPECT_FALSE (hasAudibleRouteTo (processor, cutoff));
+        }
+        setSource (slot, 0);
+    }
+
+    for (int macro = 1; macro <= macroCount; ++macro)
+        for (int target = 1; target <= targetsPerSlot; ++target)
+        {
+            SCOPED_TRACE (::testing::Message() << "macro " << macro << " target " << target);
+            setMacroTarget (macro, target, cutoff, 0.02f);
+            EXPECT_TRUE (hasAudibleRouteTo (processor, cutoff));
+            setMacroTarget (macro, target, 0, 0.0f);
+            EXPECT_FALSE (hasAudibleRouteTo (processor, cutoff));
+        }
+}
+
+TEST_F (ModulationRoutes, ASlotsSourceTurnsAllItsRoutesOnAndOff)
+{
+    setTarget (2, 1, cutoff, 0.5f);
+    setTarget (2, 3, drive, -0.5f);
+
+    // Any source will do; without one the targets stay in place but are silent.
+    for (int id = 1; id < modulationSourceCount; ++id)
+    {
+        SCOPED_TRACE (id);
+        setSource (2, id);
+        EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, drive }));
+        setSource (2, 0);
+        EXPECT_TRUE (audibleDestinations (processor).empty());
+    }
+}
+
+TEST_F (ModulationRoutes, AudibleRoutesFollowAssigningFadingAndClearing)
+{
+    // Both routes share slot 1 of source 5, on targets 1 and 2; the macro adds destination 9.
+    ASSERT_TRUE (assignRoute (processor, 5, cutoff));
+    ASSERT_TRUE (assignRoute (processor, 5, drive));
+    setMacroTargetDestination (processor, 1, 1, 9);
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, drive, 9 }));
+
+    // A route faded to 0 is silent until it is assigned again.
+    setRealValue (processor.apvts, "mod1Target1Depth", 0.0f);
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { drive, 9 }));
+    ASSERT_TRUE (assignRoute (processor, 5, cutoff));
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, drive, 9 }));
+
+    // Clearing reaches slots only, so drive goes and the macro's destination stays.
+    clearRoutesToDestination (processor, drive);
+    clearRoutesToDestination (processor, 9);
+    EXPECT_EQ (audibleDestinations (processor), (DestinationList { cutoff, 9 }));
+}
+
 TEST (RouteDepthThreshold, OneRuleForWhetherADepthCounts)
 {
     // The threshold is on magnitude: 0.001 counts and 0.0009 does not, with either sign.
@@ -302,15 +512,18 @@
 {
 TEST_F (ModulationRoutes, MacroTargetChoicesWriteInsideGestures)
 {
-    // Per case: the destination written, the depth before and after, and how many depth changes
-    // the host hears.
-    struct Case { int destination; float depthBefore, depthAfter; int depthWrites; };
-    for (const auto& c : { Case { cutoff, 0.0f, 0.5f, 1 }, Case { drive, -0.3f, -0.3f, 0 }, Case { 0, 0.4f, 0.4f, 0 } })
+    // Per case: the destination written, the depth before and after, how many depth changes the
+    // host hears, and the audible destinations before and after.
+    struct Case { int destination; float depthBefore, depthAfter; int depthWrites; DestinationList audibleBefore, audibleAfter; };
+    for (const auto& c : { Case { cutoff, 0.0f, 0.5f, 1, {}, { cutoff } },
+                           Case { drive, -0.3f, -0.3f, 0, { 7 }, { drive } },
+                           Case { 0, 0.4f, 0.4f, 0, { 7 }, {} } })
     {
         SCOPED_TRACE (c.destination);
         // Resets macro 3 target 2 to destination 7 with the case's starting depth before the
         // counter starts.
         setMacroTarget (3, 2, 7, c.depthBefore);
+        EXPECT_EQ (audibleDestinations (processor), c.audibleBefore);
         GestureCounter host (processor);
         // The destination is written inside one gesture; a zero depth moved to a real destination
         // is raised to 0.5, a negative depth stays, and destination 0 leaves the depth alone.
@@ -319,9 +532,13 @@
         EXPECT_FLOAT_EQ (realValueOf (processor, "macro3Target2Depth"), c.depthAfter);
         EXPECT_EQ (host.counts["macro3Target2Dest"].begins, 1);
         EXPECT_EQ (host.counts["macro3Target2Depth"].changes, c.depthWrites);
+        EXPECT_EQ (audibleDestinations (processor), c.audibleAfter);
         host.expectBalanced();
     }
-    // Macro 9 is out of range, so the call is expected to change nothing.
+    // Macro 9 is out of range, so the host hears nothing and no destination becomes audible.
+    GestureCounter host (processor);
     setMacroTargetDestination (processor, 9, 1, cutoff); // no such macro: nothing
+    EXPECT_TRUE (host.counts.empty());
+    EXPECT_TRUE (audibleDestinations (processor).empty());
 }
 } // namespace
